When restoring an archived day fails while its files are being put back or the base's tables reopened, the error does not say that the live day was archived just before. The message should also tell the seller where that day is kept, so they can find it again.

RestoreArchivedDay archives the live state with archive::ArchiveDay before it puts any archived file back into the base, but it ignores the folder path that this call returns. It then closes both tables, calls archive::RestoreDayFiles and opens sheet and paidOut again. If one of these last three calls throws, the error goes out with its own text only. By then some files may already be replaced, and the seller is not told that the day they had on screen is safe in the archive.

I keep the returned path and append a sentence with it to the error text. RestoreDayFiles and the two open calls go under one try, because a failure in any of them leaves at least one of the base's two working tables closed. ArchiveLiveDay turns every Error into a FileError, but I do not copy that here: RestoreArchivedDay is documented to throw FileError or TableError, so each type is caught and rethrown as itself. The ArchiveDay call stays outside the try, since there is no folder to point to when it fails. LoadSheet also stays outside, because by then the files are back and the tables are open.

Suppose the live state goes to /base/archive/2026-12-14 and RestoreDayFiles then throws a FileError with the text "X". The present code lets "X" through unchanged. With the new code the seller gets "X", then the "\r" separator that ArchiveLiveDay also uses, then "Прежнее состояние сохранено в архиве: /base/archive/2026-12-14". If paidOut.open throws a TableError "Y", the result is still a TableError and its text starts with "Y". A restore that succeeds makes the same calls in the same order.

A test should make one archived file impossible to put back, then check that the exception type is unchanged, that the original text comes first and that the named folder exists. It should also check that a failing ArchiveDay gives its text without the added sentence. Any test that compares the whole text of a failed restore would need checking, though the original text remains as a prefix.

@@ -16,6 +16,11 @@
     if (day.sheet.grid && day.tables.sheet.isOpen())
         SaveSheet(day.tables.sheet, *day.sheet.grid);
     day.tables.paidOut.flush();
+}
+
+// Added to the errors of a restore: where the live day it was replacing is kept.
+QString keptDayText(const QString& folder) {
+    return QStringLiteral("\rПрежнее состояние сохранено в архиве: ") + folder;
 }
 
 } // namespace
@@ -58,17 +63,22 @@
     archive::DaySummary now = LiveSummary(day);
     now.reason = archive::Reason::Restore;
     now.restored = restored.name;
-    archive::ArchiveDay(baseDir, now, day.writers);
+    const QString kept = archive::ArchiveDay(baseDir, now, day.writers);
 
     // The cash window goes before its files change: closing it must not write the old day back.
     if (dropCashWindow)
         dropCashWindow();
     day.tables.paidOut.close();
     day.tables.sheet.close();
-    archive::RestoreDayFiles(restored.path, baseDir);
-
-    day.tables.sheet.open(baseDir, tables::kSheet);
-    day.tables.paidOut.open(baseDir, tables::kPaidOut);
+    try {
+        archive::RestoreDayFiles(restored.path, baseDir);
+        day.tables.sheet.open(baseDir, tables::kSheet);
+        day.tables.paidOut.open(baseDir, tables::kPaidOut);
+    } catch (const TableError& e) {
+        throw TableError(e.text() + keptDayText(kept));
+    } catch (const FileError& e) {
+        throw FileError(e.text() + keptDayText(kept));
+    }
     if (day.sheet.grid) {
         NullProgress gauge;
         LoadSheet(day.tables.sheet, day.tables.catalogue, *day.sheet.grid, gauge);
